The density tests compare the to-do list's pixels only while it stands at its first row. With the list scrolled down, they check a single click and nothing about the drawing. A mistake in how scrolled rows are drawn on a dense screen would therefore pass both runs.

Please hold the list to the same drawing checks half way down and at the very end of its 200 rows. Clicks should find the right row across the view at the top, half way and at the end. Scrolling away and back should show the same pixels again. The existing checks must stay.

The fixture's `Fill` clears the list, adds 200 rows, refreshes and selects index 2, so every picture taken after it shows the list at its first row. The drawing test grabs its picture from that state, then calls `Fill(false)` for the same rows without text and compares the two. Nothing in it moves the vertical bar, so the claim that text is blended ink over whole blocks of ground is only made for the first few rows.

The one place that scrolls is the end of the pixel figures test. It sets the vertical bar to 100, refreshes and expects a click at one and a half row pitches to give row 101. That proves that hit testing adds the scroll position for one point. It says nothing about what is painted there, nor about the other rows in view, nor about the end of the list, where the position is at its limit.

This matters at a ratio of 2 in particular. A painted position depends on the scroll position, the row pitch and the conversion to device pixels. A mistake that combines the first with the last yields zero at the top row and stays hidden there. The present checks are good ones; they are simply pointed at the one scroll position where such a mistake cancels out.

The simplest remedy is to let `Fill` take the first row to show, defaulting to 0, so that the calls that pass only `withText` keep their meaning. It selects `top + 2`, which is the third row in view at any position and is still index 2 by default. The selection therefore stays in the picture, and both ink colours that the comparison knows about remain in play when the list is scrolled.

The order inside `Fill` needs care. Selecting a row probably scrolls it into view, and where it ends up in the view is the list's own choice. If I scrolled first and selected afterwards, the final position would depend on that choice. So I select first and call a small `ScrollTo` last, which writes the bar value and refreshes, the same two calls the existing scrolled check makes. That check can then use `ScrollTo(100)` itself.

For the drawing checks I considered copying the comparison into a second test, but the ink loop and the block loop are long, and two copies would drift apart. Turning the test into a value-parameterised one would change the names it runs under, which a filter elsewhere may rely on. A loop around the whole body would work, but it would indent all of it for no gain. I prefer to make the body a member function of the fixture, `ExpectBlendedTextOnWholeBlocks`, which takes the first row to show. The test keeps its name and calls the function with 0.

The function has to fill the list with text at `top` before it takes the first picture, because a second call in the same test would otherwise start from the blank rows the previous call left behind. The textless fill then uses the same `top`, so both pictures show the same rows with the selection in the same place. If the ground were taken at the top while the text was scrolled, the selection would still match, but a fault in the scrolled ground would be reported as stray ink.

As an example, take `top` as 100. Under the present lines there is no way to ask for it: `Fill(true)` gives rows reading "1 - Todo number 1" onwards, with the third of them selected. Under the new lines the first row shown reads "101 - Todo number 101", and index 102 is selected, again the third in view. The scrolled texts contain the same words and more digits, so the minimum ink counts, which the present picture already passes, remain reasonable there.

The comparison with the surface's buffer is wanted in two places now, so the copy with its ratio set to 1 becomes a `Buffer` helper beside `Shown`. The expectation itself does not change: the grabbed picture must equal the buffer pixel for pixel. Since the function is shared between positions, it also opens a scoped trace with the first row shown, so that a failure says which position broke.

For the pointer I want more than one point, at three positions: the top, half way, and the last position the bar allows. That last position is the number of rows less the rows that fit, which is what the existing check on the vertical bar's maximum already expects. I give it a name, `LastTop`, and use it in that check too, so the figure is written once.

Within each position I click the topmost pixel and then the middle of every row in view. I deliberately avoid clicking every row boundary. The pitch is a fraction, and when a boundary falls exactly on a whole pixel, dividing by the pitch can land just below the integer, so a test there would pin down floating-point rounding rather than the list's behaviour. The existing boundary check at the fourth row stays as it is.

Suppose the client area is 213 pixels high and six rows fit, so the pitch is 35.5. The middles then lie at pixels 17, 53, 88, 124, 159 and 195. With the list at 100 these must give rows 100 to 105, and at the end, where the first row is 194, rows 194 to 199. The very last client pixel, 212, divided by the pitch is a little under 6, so it still belongs to row 199. I check that pixel only at the end position, where the list cannot scroll any further and the answer is unambiguous.

The last case is scrolling away and back. I take the picture at the top, scroll half way, require the new picture to match its buffer and to differ from the first, then return to 0 and require the first picture again. This catches leftovers of a previous scroll position in the buffer, which comparing two freshly filled lists could miss because the same leftovers might appear in both. The check that the pictures differ makes sure the scroll really happened.

I leave sideways scrolling out of the pixel comparison. A list of blank rows has no width to scroll through, so the textless picture could not be taken at the same offset, and the method does not carry over. The new cases add only expectations about the list as it should already behave, so they should pass at both densities without any change to the program, though both registered runs still have to confirm that.

@@ -33,13 +33,26 @@
         Fill(true);
     }
 
-    void Fill(bool withText) {
+    static constexpr int kRows = 200;
+
+    // `top` is the first row shown; the third row in view is the selected one.
+    void Fill(bool withText, int top = 0) {
         list->Clear();
-        for (int i = 1; i <= 200; ++i)
+        for (int i = 1; i <= kRows; ++i)
             list->AddItem(withText ? QStringLiteral("%1 - Todo number %1").arg(i) : QString());
         list->Refresh();
-        list->setListIndex(2);
-    }
+        list->setListIndex(top + 2);
+        // Last, since selecting a row may itself scroll the list.
+        ScrollTo(top);
+    }
+
+    void ScrollTo(int top) {
+        list->Bars().SetBarValue(ScrollBars::kVertical, top);
+        list->Refresh();
+    }
+
+    // The first row shown when the filled list is scrolled to its end.
+    int LastTop() const { return kRows - list->VisibleRows(); }
 
     // The client area as the screen shows it, in device pixels.
     QImage Shown() const {
@@ -50,6 +63,16 @@
         shot.setDevicePixelRatio(1);
         return shot;
     }
+
+    // The list's own buffer, in device pixels like Shown().
+    QImage Buffer() const {
+        QImage buffer = list->DrawingSurface().Image();
+        buffer.setDevicePixelRatio(1);
+        return buffer;
+    }
+
+    // Fills the list, shows it from row `top` on and checks every pixel of its client area.
+    void ExpectBlendedTextOnWholeBlocks(int top);
 
     int RowAt(int y) {
         const int frame = list->FrameWidth();
@@ -88,7 +111,7 @@
     EXPECT_EQ(RowAt(boundary - 1), 3);
     EXPECT_EQ(RowAt(boundary), 4);
     QScrollBar* vertical = list->Window().ScrollBar(ScrollBars::kVertical);
-    EXPECT_EQ(vertical->maximum(), 200 - list->VisibleRows());
+    EXPECT_EQ(vertical->maximum(), LastTop());
 
     // Text widths, and so the horizontal range, are those of the font in pixels.
     const QString wide = QStringLiteral("A row far wider than the list, ") + QString(40, u'W');
@@ -101,24 +124,23 @@
                   bars.GetLargeChange(ScrollBars::kHorizontal),
               plain.TextWidth(wide) + 50 - list->ClientWidth());
 
-    list->Bars().SetBarValue(ScrollBars::kVertical, 100);
-    list->Refresh();
+    ScrollTo(100);
     EXPECT_EQ(RowAt(static_cast<int>(std::floor(1.5 * pitch))), 101);
 }
 
-TEST_F(ListAtDensity, DrawsBlendedTextAndWholePixelBlocksShownOneForOne) {
+void ListAtDensity::ExpectBlendedTextOnWholeBlocks(int top) {
+    SCOPED_TRACE(::testing::Message() << "first row shown: " << top);
     const qreal ratio = qGuiApp->devicePixelRatio();
     const int r = static_cast<int>(ratio);
+    Fill(true, top);
     const QImage shown = Shown();
     // What the screen shows is the buffer itself, not a resampled copy of it.
-    QImage buffer = list->DrawingSurface().Image();
-    buffer.setDevicePixelRatio(1);
-    EXPECT_TRUE(shown == buffer);
+    EXPECT_TRUE(shown == Buffer());
 
     // The same rows with no text: what differs is ink, each pixel of it a text colour
     // blended into the ground below it by the glyph's coverage; any other colour there is a
     // fringe or an edge blurred by enlarging.
-    Fill(false);
+    Fill(false, top);
     const QImage ground = Shown();
     ASSERT_EQ(ground.size(), shown.size());
     const uint32_t foreColour = SystemColors::Translate(list->ForeColor()).value();
@@ -162,6 +184,43 @@
     }
 }
 
+TEST_F(ListAtDensity, DrawsBlendedTextAndWholePixelBlocksShownOneForOne) {
+    ExpectBlendedTextOnWholeBlocks(0);
+}
+
+TEST_F(ListAtDensity, DrawsScrolledRowsAsItDrawsTheFirst) {
+    ExpectBlendedTextOnWholeBlocks(kRows / 2);
+    ExpectBlendedTextOnWholeBlocks(LastTop());
+}
+
+TEST_F(ListAtDensity, FindsTheRowsInViewUnderThePointerWhereverItIsScrolled) {
+    const double pitch = list->RowPitch();
+    for (const int top : {0, kRows / 2, LastTop()}) {
+        SCOPED_TRACE(::testing::Message() << "first row shown: " << top);
+        Fill(true, top);
+        EXPECT_EQ(list->Bars().GetBarValue(ScrollBars::kVertical), top);
+        EXPECT_EQ(list->RowPitch(), pitch);
+        EXPECT_EQ(RowAt(0), top);
+        // The middle of each row: the pitch is a fraction, and a boundary that falls on a
+        // whole pixel would test its rounding instead.
+        for (int row = 0; row < list->VisibleRows(); ++row)
+            EXPECT_EQ(RowAt(static_cast<int>(std::floor((row + 0.5) * pitch))), top + row);
+    }
+    // Scrolled to the end, the last pixel of the client area belongs to the last row.
+    EXPECT_EQ(RowAt(list->ClientHeight() - 1), kRows - 1);
+}
+
+TEST_F(ListAtDensity, ShowsTheSamePixelsAfterScrollingAwayAndBack) {
+    const QImage before = Shown();
+    ScrollTo(kRows / 2);
+    const QImage away = Shown();
+    EXPECT_TRUE(away == Buffer());
+    EXPECT_FALSE(away == before);
+    // Nothing of the rows shown in between stays behind.
+    ScrollTo(0);
+    EXPECT_TRUE(Shown() == before);
+}
+
 TEST(PicturesAtDensity, SvgPicturesHoldDevicePixelsAndKeepTheirSizeInPixels) {
     const qreal ratio = qGuiApp->devicePixelRatio();
     const QString path = QStringLiteral(":/windows/main-emblem.svg");
